The main window lets the player give the five actions keys of their own, but the window tests only ever press the default keys. If the window ignored a chosen key, or the old key went on working beside it, these tests would still pass.

Please cover chosen keys for steering and for dropping charges. That includes a key held down by auto-repeat, a choice made during a game, a return to the defaults, and keys that are refused because the game already uses them. The key translation checks should cover the default action keys too.

The need comes from a gap between what the window offers and what its tests exercise. CMainWindow has SetKeyBindings, which takes a CKeyBindings with one virtual-key code per action. The fixture, however, only offers Tick and World as helpers, and the tests press the keys the game starts with. So the path from a chosen key to a moving ship or a dropped charge is not exercised here.

That matters because such a fault would be silent. Suppose SetKeyBindings stored the keys somewhere the controls do not read. The arrows would go on steering, the tests that press them would pass, and only a player who had picked another key would notice. The reverse fault, where the old key keeps its action beside the new one, would be just as quiet.

I want the tests to go through the real route: a Qt key event sent to the play field, the translation to a virtual-key code, and then the controls. Calling the controls directly with a code would be shorter. But it would skip the window's own setter and the translation, and these are the parts a window test is for.

Several tests need to change one key, so the fixture gets a small helper, Bind. It copies the current bindings, asks BindKey to put the new key on the action, expects the answer Bound, and hands the result to the window. Because it starts from a copy, the other four actions keep their keys. It takes a Qt::Key and runs it through VirtualKey, so each test names a key once and the bindings still hold the right code.

I could write into the keys array directly, since it is public. I prefer BindKey, because it applies the rules about reserved and taken keys. If one of the letters I choose were ever reserved, the helper would then say so at once, instead of leaving a puzzling failure further down.

For steering I bind Left to A and Right to S. By default Left has the code 0x25. After the helper it has 0x41, which is 'A'. Pressing the left arrow must then leave m_bLeftKey at 0, while pressing A must set it to 1 and leave m_bRightKey at 0. With the tests as they are, a window that ignored the bindings would pass. With the new test, m_bLeftKey would be 1 after the arrow, where 0 is expected.

Auto-repeat deserves its own step for a chosen key. Qt can deliver releases marked as auto-repeat while a key is still held, and taking one for a real release would stop the ship. I send one such release for A by hand and expect m_bLeftKey to stay at 1. Then comes the real release, which must bring it back to 0. A letter also carries text, unlike an arrow, so the event I build holds "a".

Going back to the defaults belongs in the same test. After the window receives a freshly made CKeyBindings, the right arrow must set m_bRightKey again and S must not. This catches an implementation that only ever adds keys to what it already accepts, which the first half of the test might miss in some forms.

For the drops, the three actions have Z, Space and X by default, and I give them A, S and C while a game is running. I count the active projectiles in the charge slots, which are the first kCharges entries of the pool. For each action the old key must leave the count as it is, and the chosen key must raise it. Binding after F2 also shows that a choice takes effect without a new game.

I compare the count with its value just before each key press, and expect an increase without fixing its size. How many charges one key drops is a rule of the game and not what this test is about. No tick runs between the presses, so no charge can expire or hit something in the meantime. The pool holds five charges, and three drops should leave room, probably one slot each, so a full pool should not disturb the result.

Refused keys need care because there are two kinds of refusal. F2, the digit 7 and the letter D are reserved, as they belong to the start command, the ruler and the hidden sequence. The right arrow is not reserved, but it is taken by another action, and BindKey then reports which one. For Left with VK_RIGHT I expect Taken and the index of EAction::Right, and the bindings must still equal the copy made beforehand.

I let that test end in the window as well. It hands the unchanged bindings to the window, starts a game and presses the right arrow, which must set m_bRightKey and not m_bLeftKey. Without this step it would only check the binding rules on their own, and would say nothing about what the player sees after a refusal.

The translation table needs a little more too. It already has Z and D with Alt yielding kNoKey, so I put A beside them, once plain and once with Alt, both with native keycode 38. The plain one must give 'A', which shows that a keycode outside the digit row leaves a letter alone. The one with Alt must give kNoKey, which is -1, so that Alt with a chosen letter stays with the menu bar.

Finally, a short test compares the default bindings with what VirtualKey returns for the Qt keys a player would press: left arrow, right arrow, Z, Space and X. The defaults are stored as bare codes, such as 0x25 and 0x20, so a mismatch between them and the translation would leave an action without a working key. Nothing in the program itself has to change for any of this. The test file only needs to include the bindings header, since it now names those types itself, and its opening comment should mention the bindings.

@@ -1,7 +1,9 @@
-// The window on the offscreen platform: keys, menu, pause, hidden modes and modal windows.
+// The window on the offscreen platform: keys and their bindings, menu, pause, hidden modes and
+// modal windows.
 #include "app/StageSelectDlg.h"
 #include "ModalAnswers.h"
 #include "WindowTestSupport.h"
+#include "session/KeyBindings.h"
 #include "ui/window/KeyMap.h"
 #include "ui/window/MainWindow.h"
 #include "ui/window/ShellServices.h"
@@ -58,6 +60,26 @@
         }
     }
     CGameWorld& World() { return window.World(); }
+
+    // Gives the action another key through the window; the other four keep theirs. Bindings hold
+    // virtual-key codes, so the Qt key is translated first.
+    void Bind(EAction action, Qt::Key key)
+    {
+        const int nChar = VirtualKey(key, Qt::NoModifier);
+        CKeyBindings keys = window.Controls().KeyBindings();
+        EXPECT_EQ(keys.BindKey(action, nChar), CKeyBindings::EBind::Bound) << nChar;
+        window.SetKeyBindings(keys);
+    }
+
+    // The depth charges now in the water; enemy shots use the later slots of the same pool.
+    int Charges()
+    {
+        int n = 0;
+        for (int i = 0; i < CGameWorld::kCharges; ++i) {
+            n += World().m_pProjectiles[i].m_bActive ? 1 : 0;
+        }
+        return n;
+    }
 
     // The shell is declared before the window because the window is constructed with it; members
     // are destroyed in reverse order, so the shell also outlives the window.
@@ -190,6 +212,29 @@
     // none of the ship, boats or other drawing of the running game.
     const QRect area(0, 0, 150, 22);
     EXPECT_TRUE(window.Host().ShownFrame().copy(area) == reference.Frame().copy(area)) << score;
+}
+
+TEST_F(WindowTest, ChosenDropKeysReplaceTheDefaultOnesDuringAGame)
+{
+    struct {
+        EAction action;
+        Qt::Key oldKey;
+        Qt::Key newKey;
+    } const cases[] = {
+        {EAction::DropBow, Qt::Key_Z, Qt::Key_A},
+        {EAction::DropAmidships, Qt::Key_Space, Qt::Key_S},
+        {EAction::DropStern, Qt::Key_X, Qt::Key_C},
+    };
+    QTest::keyClick(&window, Qt::Key_F2);
+    // No tick runs in between, so only the keys can change the number of charges.
+    for (const auto& c : cases) {
+        Bind(c.action, c.newKey);
+        const int before = Charges();
+        QTest::keyClick(window.PlayField(), c.oldKey);
+        EXPECT_EQ(Charges(), before) << "old key of action " << static_cast<int>(c.action);
+        QTest::keyClick(window.PlayField(), c.newKey);
+        EXPECT_GT(Charges(), before) << "new key of action " << static_cast<int>(c.action);
+    }
 }
 
 TEST_F(WindowTest, HiddenSequenceOpensTheStageSelectionPresetToTheStage)
@@ -246,6 +291,58 @@
     EXPECT_EQ(World().m_bRightKey, 0);
 }
 
+TEST_F(WindowTest, ChosenSteeringKeysReplaceTheArrowsUntilTheDefaultsReturn)
+{
+    Bind(EAction::Left, Qt::Key_A);
+    Bind(EAction::Right, Qt::Key_S);
+    QTest::keyClick(&window, Qt::Key_F2);
+    QTest::keyPress(window.PlayField(), Qt::Key_Left);
+    EXPECT_EQ(World().m_bLeftKey, 0) << "the arrow has lost its action";
+    QTest::keyRelease(window.PlayField(), Qt::Key_Left);
+
+    QTest::keyPress(window.PlayField(), Qt::Key_A);
+    EXPECT_EQ(World().m_bLeftKey, 1);
+    EXPECT_EQ(World().m_bRightKey, 0);
+    // A chosen key is held through auto-repeat just as an arrow is.
+    QKeyEvent repeatRelease(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"),
+                            true);
+    QApplication::sendEvent(window.PlayField(), &repeatRelease);
+    EXPECT_EQ(World().m_bLeftKey, 1);
+    QTest::keyRelease(window.PlayField(), Qt::Key_A);
+    EXPECT_EQ(World().m_bLeftKey, 0);
+
+    window.SetKeyBindings(CKeyBindings());
+    QTest::keyClick(window.PlayField(), Qt::Key_F2);
+    QTest::keyPress(window.PlayField(), Qt::Key_S);
+    EXPECT_EQ(World().m_bRightKey, 0);
+    QTest::keyRelease(window.PlayField(), Qt::Key_S);
+    QTest::keyPress(window.PlayField(), Qt::Key_Right);
+    EXPECT_EQ(World().m_bRightKey, 1);
+    QTest::keyRelease(window.PlayField(), Qt::Key_Right);
+}
+
+TEST_F(WindowTest, KeysInUseAreRefusedAndChangeNoBinding)
+{
+    const CKeyBindings before = window.Controls().KeyBindings();
+    CKeyBindings keys = before;
+    // The start command, a digit of the ruler and a letter of the hidden sequence.
+    const int reserved[] = {VK_F2, '7', 'D'};
+    for (int nChar : reserved) {
+        EXPECT_EQ(keys.BindKey(EAction::Left, nChar), CKeyBindings::EBind::Reserved) << nChar;
+    }
+    int nOther = kNoAction;
+    EXPECT_EQ(keys.BindKey(EAction::Left, VK_RIGHT, &nOther), CKeyBindings::EBind::Taken);
+    EXPECT_EQ(nOther, static_cast<int>(EAction::Right));
+    EXPECT_TRUE(keys == before);
+
+    window.SetKeyBindings(keys);
+    QTest::keyClick(&window, Qt::Key_F2);
+    QTest::keyPress(window.PlayField(), Qt::Key_Right);
+    EXPECT_EQ(World().m_bRightKey, 1);
+    EXPECT_EQ(World().m_bLeftKey, 0);
+    QTest::keyRelease(window.PlayField(), Qt::Key_Right);
+}
+
 TEST_F(WindowTest, NestedTickDuringAModalWindowChangesNothing)
 {
     QTest::keyClick(&window, Qt::Key_F2);
@@ -435,6 +532,8 @@
         {Qt::Key_7, Qt::KeypadModifier, 79, VK_NUMPAD0 + 7},
         {Qt::Key_Z, Qt::AltModifier, 52, kNoKey},
         {Qt::Key_D, Qt::AltModifier, 40, kNoKey},
+        {Qt::Key_A, Qt::NoModifier, 38, 'A'},  // a letter the player may choose for an action
+        {Qt::Key_A, Qt::AltModifier, 38, kNoKey},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(VirtualKey(c.nKey, c.modifiers, c.nKeycode), c.nCode) << c.nKey;
@@ -468,4 +567,16 @@
     EXPECT_NE(VirtualKey(Qt::Key_Comma, Qt::NoModifier), kNoKey) << "still breaks a hidden run";
 }
 
+// The default bindings are bare codes; each has to be what the key meant for it is turned into.
+TEST(KeyMapTest, DefaultActionKeysGiveTheCodesOfTheBindings)
+{
+    // In the order of EAction.
+    const Qt::Key qtKeys[kActions] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Z, Qt::Key_Space,
+                                      Qt::Key_X};
+    const CKeyBindings defaults{};
+    for (int i = 0; i < kActions; ++i) {
+        EXPECT_EQ(VirtualKey(qtKeys[i], Qt::NoModifier), defaults.keys[i]) << "action " << i;
+    }
+}
+
 }  // namespace
